When `write` refuses a value inside an object or array, such as a NaN, the JsonError says what is wrong but not where, although JsonError promises a place. It should name the member or element path, so that the bad value can be found in a large tree.

`writeArray` and `writeObject` call `writeValue` for each child and let whatever it throws pass straight through. The code that throws knows only the offending value, and the two loops, which know the index and the member name, add nothing. JsonError documents that its message says where the fault is, in the form "messages[2].code: …", so errors from nested values break that promise on the writing side.

JsonFields.h already declares `within`, which runs a callable and, on a JsonError, calls `rethrowWithin` to put a name or an index in front of the error's place. Wrapping each child's `writeValue` call in it builds the path from the inside out as the exception passes each container. The alternative is to carry a path down through the recursion, but that would cost work for each value even when nothing fails, and it would repeat formatting that the helper already owns. The array loop needs an element number for this, so I replace its `first` flag with an `index` of type `std::size_t`, which selects the index overload of `rethrowWithin` and also decides the comma. The object loop keeps `std::exchange`, so the comment that explains it belongs there.

Take an object whose member `prices` is an array holding 1.5 and NaN. Today the message is only "no JSON form for the number NaN". With the wrapping, the array contributes `[1]` and the object contributes `prices`, so going by the documented format the text should be "prices[1]: no JSON form for the number NaN". For an array of two integers, 1 and 2, the output is `[1,2]` both before and after, because the comma still precedes each element but the first.

A NaN passed directly to `write` has no container around it, so its message stays without a place. The error for excessive nesting comes from `checkDepth` inside a child, so it also gains a path, and that path is long because it names every enclosing level. Exceptions other than JsonError are not caught by `within` and pass unchanged. A test should pin the path for a NaN in an array inside an object, the bare text for a top-level NaN, and the commas for arrays of zero, one and two elements. Any existing test that compares the full message of a nested failure has to be checked.

@@ -119,13 +119,13 @@
     {
         checkDepth(depth);
         text_ += '[';
-        bool first = true;
+        std::size_t index = 0;
         for (const auto& value : array) {
-            // std::exchange returns the old flag and clears it, so a comma goes before every
-            // element except the first.
-            if (!std::exchange(first, false))
+            if (index > 0)
                 text_ += ',';
-            writeValue(value, depth);
+            // A JsonError from the element gets its index in front, so that the message says where.
+            within(index, [&] { writeValue(value, depth); });
+            ++index;
         }
         text_ += ']';
     }
@@ -136,12 +136,15 @@
         text_ += '{';
         bool first = true;
         for (const auto* member : membersInOrder(object)) {
+            // std::exchange returns the old flag and clears it, so a comma goes before every
+            // member except the first.
             if (!std::exchange(first, false))
                 text_ += ',';
             // Names are escaped and repaired like string values.
             appendString(text_, member->first);
             text_ += ':';
-            writeValue(member->second, depth);
+            // As in writeArray, with the member's name as the place.
+            within(member->first, [&] { writeValue(member->second, depth); });
         }
         text_ += '}';
     }
